The big-screen desktop test is one long test, so a failed assertion about the windows or the picture stops it before the Run menu is tried. Its coverage is also thin. Clicks only land on the top-left or bottom-right physical pixel of an enlarged square, and the menu bar and open drop-down are barely checked for being drawn as 2 x 2 squares. Window sizes, clicks and the Run menu should pass or fail independently. Clicks should cover all four physical pixels, and the whole graphics window, bar and open menu included, should be checked for clean doubling.

WindowsMenuAndClicksAreScaledTwice does everything in one body. It renders the headless picture, reads the menu items, starts the program, measures both windows, sends the clicks, compares the screenshot, opens the Run menu and finally chooses Quit. Several of those steps use ASSERT macros, which return from the test body. If the text window is not found, or the screenshot has the wrong size, I learn nothing about the clicks or the menu, although those are separate properties of the scaling.

The second weakness is in the click data. Click has a single nudge, and the loop adds it to both coordinates. Only the physical pixels (0, 0) and (1, 1) of a 2 x 2 square are therefore ever clicked. A translation that mixed up the two remainders, for example one that took the vertical remainder from x, would give the same answers for all three present clicks.

The third weakness is the area that is checked. The comparison with the headless picture starts at row SCALE * BAR, which is 38, because the headless picture holds only the client area. The bar above it is never examined in that screenshot. For the open menu, the test reads two pixels on a diagonal of the frame and two on a diagonal of the face near Quit. The comment at the top of the file promises that each pixel becomes a 2 x 2 square in every window, so the graphics window should be held to that over its whole surface.

I split the test into three: one for the window sizes, one for the clicks, and one for the Run menu and Quit. Each needs the program running and the graphics window found, so that part belongs in SetUp, after the virtual display has started. A fatal failure in SetUp keeps the body from running, which is right when there is no window to test. The skip conditions stay ahead of it, so a machine without the tools still skips.

I considered keeping one program instance for all three tests through a suite-level setup. That would be faster, but choosing Quit ends the program, so the result would depend on test order. A wrong click would also leave its picture behind for the next test. A fresh display and program for each test costs two more starts and removes that coupling. VirtualDisplay takes the first free display number, so separate instances should not collide.

Member order in the fixture matters. Process kills a program that is still running when it is destroyed, and members are destroyed in reverse order of declaration. If program is declared after display, the program is stopped before its X server goes away. Today the program is a local of the test body and display is a fixture member, which gives the same order, and I want to preserve it. Two of the three tests leave the program running at their end, so this is now the usual path.

Sending the clicks and waiting for their picture becomes a fixture function, because two tests use it. It focuses the window, presses each key, clicks, and then takes screenshots until one has the enlarged size and matches the headless picture. It returns the last screenshot in either case. The size condition has to come before the comparison, because comparing a smaller or empty image would read outside it. The present lambda has the same guard and returns -1 for a wrong size.

The Run menu test could open the menu without drawing first. I prefer that it sends the same input as before and waits for the picture, for two reasons. The drop-down then opens over drawn content, as it does today, and the bar click arrives well after the focus change, which some windowing toolkits treat specially. This test does not judge the picture, because that is the click test's job. If the clicks are wrong, it waits out the screenshot timeout and still goes on to test the menu.

For the clicks, I replace nudge with nudge_x and nudge_y and use four entries, one for each combination. The point (150, -120) is a good example. With the drawing origin at client position (297, 248) and a bar of 19 rows, the test clicks today at offset (895, 775) from the window's corner. With nudge_x 1 and nudge_y 0 it clicks at (895, 774). Halving and rounding down gives (447, 387) both times, which is the same logical pixel, so the expected picture does not depend on the nudge.

The new fourth point, (-160, -90) with nudge_x 0 and nudge_y 1, lands at offset (274, 715), and halving gives (137, 357). The combination (1, 1) stays covered by (-100, 50), so the present coverage is kept. The headless run is described as using the same keys and clicks, and it takes them from CLICKS, so both sides gain the fourth click together. I keep to the keys 'b' and 'r', which the present data already uses.

To check the doubling itself I need no reference picture. A counting function walks the screenshot in steps of SCALE and counts the squares whose pixels are not all the same colour. Suppose smoothing gave one square in the bar two white and two grey pixels. Today that goes unnoticed, because row 38 is the first one compared; the new function returns 1 for it. For the expected window of 1190 by 1032 pixels it visits 595 by 516 squares. It masks with 0xFFFFFF, as the existing comparison does.

This count does not replace the comparison with the headless picture. A blank window consists of perfectly even squares, so evenness says nothing about content. The existing comparison shows that the right picture is there, and the four pixel checks show that the drop-down is open. The count adds that nothing in the window is blurred or offset by a single physical pixel. In the click test a non-zero count should also save the two PNG files, since a bad bar is hard to diagnose from a number.

In the menu test, evenness also belongs in the condition that ends the screenshot loop. A screenshot taken in the middle of a redraw might show the two awaited colours while another part is still being updated. With the extra condition the loop simply takes another one. If the drawing is really uneven, the loop runs to its timeout and the expectation after it reports the count, so a defect cannot hide behind the wait.

All present expectations survive with their values: both window sizes, the text window's position, the picture comparison, the drop-down's frame and face, and exit status 0 after Quit. What someone running the suite notices is three test names instead of one and a longer run. The text window is still checked only for its width and vertical position. I leave it at that, because its content has no reference in this file.

@@ -2,6 +2,8 @@
 // X display shows every window at twice its size, each pixel a 2 x 2 square,
 // and clicks at the enlarged positions reach the right drawing points.  The
 // picture is compared with a headless run of the same program and input.
+// Each test starts the program afresh on a display of its own, so that one
+// failing leaves the others to tell what still works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,15 @@
 constexpr int IDM_QUIT_POSITION = 10;
 
 struct Click {
-    int x, y;    // drawing point
-    int nudge;   // 0 or 1: physical pixel within the enlarged square
-    char color;  // key pressed before it
+    int x, y;              // drawing point
+    int nudge_x, nudge_y;  // 0 or 1 each: physical pixel within the enlarged square
+    char color;            // key pressed before it
 };
-const std::vector<Click> CLICKS = {{10, 10, 0, 'b'}, {-100, 50, 1, 'b'}, {150, -120, 1, 'r'}};
+// One click on each of the four physical pixels of an enlarged square.
+const std::vector<Click> CLICKS = {{10, 10, 0, 0, 'b'},
+                                   {-100, 50, 1, 1, 'b'},
+                                   {150, -120, 1, 0, 'r'},
+                                   {-160, -90, 0, 1, 'r'}};
 
 // The picture headless, at 1x: the same keys and clicks as timed input.
 win::Image headless_picture() {
@@ -75,6 +81,22 @@
     return differing;
 }
 
+// The SCALE x SCALE squares of a screenshot whose pixels are not all alike.
+int uneven_squares(const win::Image& enlarged) {
+    int uneven = 0;
+    for (int top = 0; top + SCALE <= enlarged.height; top += SCALE) {
+        for (int left = 0; left + SCALE <= enlarged.width; left += SCALE) {
+            const std::uint32_t first = enlarged.at(left, top) & 0xFFFFFFu;
+            bool same = true;
+            for (int i = 1; i < SCALE * SCALE; ++i) {
+                same &= (enlarged.at(left + i % SCALE, top + i / SCALE) & 0xFFFFFFu) == first;
+            }
+            uneven += same ? 0 : 1;
+        }
+    }
+    return uneven;
+}
+
 class BigScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,28 +105,41 @@
             if (!desktop::program_available(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         if (!display.start(3840, 2160, &why)) GTEST_SKIP() << "no virtual display: " << why;
+        dir = desktop::make_temp_dir();
+        ASSERT_TRUE(program.start(CLICK_DRAW_EXECUTABLE,
+                                  {std::string("DISPLAY=").append(display.name()),
+                                   "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "KV390_SCALE="},
+                                  dir, dir + "/stderr.txt"));
+        ASSERT_TRUE(desktop::find_window(display.name(), "KV390 Graphics", &graphics))
+            << desktop::read_file(dir + "/stderr.txt");
     }
     std::string on_display(const std::string& command) const {
         return desktop::on_display(display.name(), command);
     }
+    // Gives the program every click with its key, then takes screenshots until
+    // the last click's picture has reached the screen; returns the last one.
+    win::Image draw_clicks(const win::Image& expected) const {
+        desktop::run(on_display("xdotool windowfocus --sync " + graphics.id));
+        for (const Click& c : CLICKS) {
+            desktop::run(on_display(std::string("xdotool key ") + c.color));
+            desktop::click_at(display.name(),
+                              graphics.x + SCALE * (ex::ORIGIN_X + c.x) + c.nudge_x,
+                              graphics.y + SCALE * (BAR + ex::ORIGIN_Y - c.y) + c.nudge_y);
+        }
+        return desktop::screenshot_showing(
+            display.name(), graphics, dir + "/picture.png", [&](const win::Image& s) {
+                return s.width == SCALE * CLIENT_W && s.height == SCALE * (BAR + CLIENT_H) &&
+                       unscaled_differences(s, SCALE * BAR, expected) == 0;
+            });
+    }
     desktop::VirtualDisplay display;
+    desktop::Process program;  // after display: stopped before its display goes
+    std::string dir;
+    WindowPlace graphics;
 };
 
-TEST_F(BigScreen, WindowsMenuAndClicksAreScaledTwice) {
-    const win::Image expected = headless_picture();
-    ASSERT_EQ(expected.width, CLIENT_W);
-    const std::vector<win::MenuItem> menu = run_menu_items();
-    ASSERT_GT(menu.size(), std::size_t(IDM_QUIT_POSITION));
-
-    const std::string dir = desktop::make_temp_dir();
-    desktop::Process program;
-    ASSERT_TRUE(program.start(CLICK_DRAW_EXECUTABLE,
-                              {std::string("DISPLAY=").append(display.name()),
-                               "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "KV390_SCALE="},
-                              dir, dir + "/stderr.txt"));
-    WindowPlace graphics, text;
-    ASSERT_TRUE(desktop::find_window(display.name(), "KV390 Graphics", &graphics))
-        << desktop::read_file(dir + "/stderr.txt");
+TEST_F(BigScreen, WindowsAreTwiceTheirSize) {
+    WindowPlace text;
     EXPECT_EQ(graphics.width, SCALE * CLIENT_W);
     EXPECT_EQ(graphics.height, SCALE * (BAR + CLIENT_H));
     // The text window across the bottom third of the (halved) screen, enlarged.
@@ -112,30 +147,32 @@
     const int sizing_frame = win::get_system_metrics(win::SM_CXFRAME);
     EXPECT_EQ(text.width, SCALE * (3840 / SCALE - 2 * sizing_frame));
     EXPECT_EQ(text.y, SCALE * ((2 * 1080) / 3 + 1));
-
-    desktop::run(on_display("xdotool windowfocus --sync " + graphics.id));
-    for (const Click& c : CLICKS) {
-        desktop::run(on_display(std::string("xdotool key ") + c.color));
-        desktop::click_at(display.name(), graphics.x + SCALE * (ex::ORIGIN_X + c.x) + c.nudge,
-                          graphics.y + SCALE * (BAR + ex::ORIGIN_Y - c.y) + c.nudge);
-    }
-    // Screenshots until the last click's picture has reached the screen.
-    const auto differing_from_expected = [&](const win::Image& shot) {
-        return shot.width != SCALE * CLIENT_W || shot.height != SCALE * (BAR + CLIENT_H)
-                   ? -1
-                   : unscaled_differences(shot, SCALE * BAR, expected);
-    };
-    const win::Image shot = desktop::screenshot_showing(
-        display.name(), graphics, dir + "/picture.png",
-        [&](const win::Image& s) { return differing_from_expected(s) == 0; });
+}
+
+TEST_F(BigScreen, ClicksReachTheirDrawingPoints) {
+    const win::Image expected = headless_picture();
+    ASSERT_EQ(expected.width, CLIENT_W);
+    const win::Image shot = draw_clicks(expected);
     ASSERT_EQ(shot.width, SCALE * CLIENT_W);
     ASSERT_EQ(shot.height, SCALE * (BAR + CLIENT_H));
-    const int differing = differing_from_expected(shot);
-    if (differing != 0) {
+    const int differing = unscaled_differences(shot, SCALE * BAR, expected);
+    // The headless picture has no menu bar; the squares are counted there too.
+    const int uneven = uneven_squares(shot);
+    if (differing != 0 || uneven != 0) {
         kv390::harness::save_png(shot, std::string(SCREENSHOT_DIR) + "/scaled_desktop.png");
         kv390::harness::save_png(expected, std::string(SCREENSHOT_DIR) + "/scaled_headless.png");
     }
     EXPECT_EQ(differing, 0) << "pixels of the headless picture not shown as 2 x 2 squares";
+    EXPECT_EQ(uneven, 0) << "2 x 2 squares of more than one colour";
+}
+
+TEST_F(BigScreen, RunMenuIsEnlargedAndQuits) {
+    const win::Image expected = headless_picture();
+    ASSERT_EQ(expected.width, CLIENT_W);
+    const std::vector<win::MenuItem> menu = run_menu_items();
+    ASSERT_GT(menu.size(), std::size_t(IDM_QUIT_POSITION));
+    // The menu opens over a drawn picture, which the clicks' own test judges.
+    draw_clicks(expected);
 
     // The Run menu opens at the enlarged bar position and is drawn enlarged;
     // its Quit item is chosen at its enlarged place.
@@ -146,9 +183,11 @@
         display.name(), graphics, dir + "/menu.png", [&](const win::Image& shot) {
             return shot.height == SCALE * (BAR + CLIENT_H) &&
                    (shot.at(SCALE * 1, SCALE * (BAR + 1)) & 0xFFFFFFu) == 0xFFFFFFu &&
-                   (shot.at(SCALE * 30, SCALE * quit_y) & 0xFFFFFFu) == 0xC0C0C0u;
+                   (shot.at(SCALE * 30, SCALE * quit_y) & 0xFFFFFFu) == 0xC0C0C0u &&
+                   uneven_squares(shot) == 0;
         });
     ASSERT_EQ(menu_open.height, SCALE * (BAR + CLIENT_H));
+    EXPECT_EQ(uneven_squares(menu_open), 0) << "2 x 2 squares of more than one colour";
     for (int d = 0; d < SCALE; ++d) {
         EXPECT_EQ(menu_open.at(SCALE * 1 + d, SCALE * (BAR + 1) + d) & 0xFFFFFFu, 0xFFFFFFu)
             << "drop-down frame";
